The library window tests leave gaps around the marking commands. "Mark as unread" is looked up in the item menu but never chosen there, so only its key is tested. "Mark all as read" is covered on "All unread" alone, although on "Starred" or on a listed feed it should mark just those items and ask nothing. When "Search items" or "Next unread" is missing from its menu, the test fails later on an unrelated check. Please cover these cases, and have a missing menu entry reported by its label, so that a broken command is easy to trace.

The window offers its marking commands in two ways, through the lists' context menus and through keys, and the tests do not treat the two ways equally. In the case about stars and unread marks, "Star" is chosen from the menu, but "Mark as unread" is only ever driven by Ctrl+U. If the handler behind that menu entry were disconnected, the case would still pass, because looking an entry up by its label says nothing about what it does.

The second weakness is how entries are chosen elsewhere. The search case and the case about the next unread item each loop over the menu's children, compare labels and activate a match. When no label matches, the loop ends silently. With "Next unread" renamed, for instance, nothing is activated, the selection stays on row 0, and the check that expects row 1 fails. That failure points at the selection, while the real cause is the menu. The "Search items" loop has the same flaw: the first complaint would be that the search entry is not visible.

The third gap is "Mark all as read". The window's contract is that the command marks a feed's items on a feed, the view's items on a view, and every unread item on "All unread", where it asks first. The comment at the top of the tests promises the command on "All unread" only. A regression that asked a question on every view, or that marked the whole library read from "Starred", could therefore go unnoticed here.

For the menus I want one lookup in the fixture, `MenuEntry`, which returns the entry with a given label or null, and one action, `Choose`, which asserts that the entry exists, activates it and runs the main loop briefly. The lookup is separate because the stars case needs it without activation: its local `Entry` helper opens the menu through the "popup-menu" signal, finds the entry and closes the menu again. That helper keeps those steps and replaces only its own loop with the shared lookup.

I considered repeating an assertion after each loop instead. That would mean the same search written out in several places, each with its own found flag, and the next menu check would probably copy the weak form again. A fixture function is shorter at the places that use it, and its message names the missing label. `Choose` uses a fatal assertion, which leaves only `Choose` itself, so the calling test goes on and may report a second failure. That is acceptable, because the first message already gives the cause.

There are two small differences from the loops. They activate every entry with the label, and the stars helper keeps the last match, whereas `MenuEntry` returns the first. This matters only if a menu holds two entries with the same label, which is unlikely and would be a fault in itself. `Choose` also runs the main loop for 20 milliseconds. The case about the next unread item already does so after its loop, so that call moves into the helper. For the search case the pause is new, but it should be harmless, since an opened and still empty entry has nothing to search for.

For "Mark as unread" the right moment is after the feed has been read again, where the first item is checked to be both starred and unread. Selecting row 0 there shows the item and marks it read, so the feed's count goes to "1". Choosing the menu entry should then make the row unread again, bring both the feed's count and the "All unread" count to "2", and give the accessible name "Hazel, unread, starred". Checking that the item is read first is important, because otherwise the menu entry could do nothing and the final checks would still hold.

The new case for "Mark all as read" starts from the same mix of read and unread items in three feeds that other cases use. With "Starred" selected on the Sites tab, the command should leave "All unread:4", "Starred:1", "One:2", "Two:2" and an empty count for "Three". The starred count stays at 1 because that row counts every starred item and not just the unread ones. The item list still shows the third feed at that point, so its one unread row must turn read, and that row, the first, must keep its star.

Then the same command is used on the Items tab with "Starred" listed there. The case selects the one item, marks it unread with Ctrl+U, checks that "All unread" shows "5", and presses Ctrl+M. The count returns to "4" and the row remains listed, now read. Checking the "5" first matters here as well: it proves that Ctrl+M had something to mark.

The last part lists the second feed. Its rows start as read, unread, unread, and after Ctrl+M all three are read, while the cells give "All unread:2", "One:2" and an empty count for "Two". The two unread items of the first feed are what separates marking one feed from marking everything. At the end the case requires that no box was shown at all, which covers the rule that only "All unread" asks a question.

I drive "Mark all as read" through its public handler and its key and not through a menu label. The label in the menu is probably the same text, but the key and the handler are what the window documents, and the existing check on "All unread" calls the handler too. I also leave "Today" out of the new case except for its empty count, because the items here are dated in the past and marking an empty view would prove little.

No check is loosened. The search case still requires the entry to be visible and the Items tab to be current, and the case about the next unread item still expects row 1 and a remaining count of "1". The opening comment has to change as well, since it would otherwise still limit "Mark all as read" to "All unread". What I would confirm when running the tests is that the window handles Ctrl+M while the item list has the keyboard focus, as the new case relies on it.

@@ -2,7 +2,8 @@
 // and 127.0.0.2) whose bodies the test changes: the view rows above the feeds with their counts,
 // views listed with each item's feed, an item that left its feed still listed and found by search,
 // stars and unread again with what screen readers hear, Next unread across feeds, "Mark all as read"
-// on "All unread", the search entry and its keys, and a restart keeping stars and views.
+// on "All unread", on "Starred" and on a listed feed, the search entry and its keys, and a restart
+// keeping stars and views.
 #include "MainFormTestKit.h"
 
 #include "app/DatedFeeds.h"
@@ -99,6 +100,21 @@
     test::PumpFor(20);
   }
   void Key(guint Keyval, GdkModifierType State = GDK_CONTROL_MASK) { test::PressKey(*Form, Keyval, State); }
+  // The entry of a context menu with this label; null when the menu has none.
+  static Gtk::MenuItem *MenuEntry(Gtk::Menu &Menu, const std::string &Label) {
+    for (Gtk::Widget *W : Menu.get_children())
+      if (auto *Entry = dynamic_cast<Gtk::MenuItem *>(W))
+        if (Entry->get_label() == Label)
+          return Entry;
+    return nullptr;
+  }
+  // Chooses that entry; a menu without it fails the test by the entry's label.
+  void Choose(Gtk::Menu &Menu, const std::string &Label) {
+    Gtk::MenuItem *Entry = MenuEntry(Menu, Label);
+    ASSERT_TRUE(Entry) << "no menu entry " << Label;
+    Entry->activate();
+    test::PumpFor(20);
+  }
   // Types into the search entry and waits for the results (the entry waits for a pause in the
   // typing, then the search runs on its worker).
   void Search(const std::string &Text) {
@@ -265,10 +281,7 @@
 
   // Opened from the Sites list's menu too; an emptied entry gives the list back as well.
   Form->PageControl.set_current_page(0);
-  for (Gtk::Widget *W : Form->Sites().Menu.get_children())
-    if (auto *Entry = dynamic_cast<Gtk::MenuItem *>(W))
-      if (Entry->get_label() == "Search items")
-        Entry->activate();
+  Choose(Form->Sites().Menu, "Search items");
   ASSERT_TRUE(Form->Items().SearchEntry.get_visible());
   EXPECT_EQ(Form->PageControl.get_current_page(), 1);
   Search("oak");
@@ -290,11 +303,7 @@
     bool Handled = false;
     g_signal_emit_by_name(Form->Items().List.gobj(), "popup-menu", &Handled);
     test::PumpFor(20);
-    Gtk::MenuItem *Found = nullptr;
-    for (Gtk::Widget *W : Form->Items().Menu.get_children())
-      if (auto *Item = dynamic_cast<Gtk::MenuItem *>(W))
-        if (Item->get_label() == Label)
-          Found = Item;
+    Gtk::MenuItem *Found = MenuEntry(Form->Items().Menu, Label);
     Form->Items().Menu.popdown();
     return Found;
   };
@@ -323,6 +332,17 @@
   RunChain(2);
   EXPECT_TRUE(Form->Items().Starred(0));
   EXPECT_TRUE(Form->Items().Unread(0));
+
+  // Shown, it is read; unread again from the menu as by the key.
+  Select(0);
+  EXPECT_FALSE(Form->Items().Unread(0));
+  EXPECT_EQ(Form->Sites().NewCell(test::FeedRow(2)), "1");
+  ASSERT_TRUE(Entry("Mark as unread"));
+  Entry("Mark as unread")->activate();
+  EXPECT_TRUE(Form->Items().Unread(0));
+  EXPECT_EQ(test::CellTextName(Form->Items().List, 0, 0), "Hazel, unread, starred");
+  EXPECT_EQ(Form->Sites().NewCell(test::FeedRow(2)), "2");
+  EXPECT_EQ(Form->Sites().NewCell(0), "2");
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -342,11 +362,7 @@
   EXPECT_EQ(Form->Items().Selected(), 0);
   EXPECT_NE(PageWith("About hazel"), "");
   // Also from the Items list's menu.
-  for (Gtk::Widget *W : Form->Items().Menu.get_children())
-    if (auto *Entry = dynamic_cast<Gtk::MenuItem *>(W))
-      if (Entry->get_label() == "Next unread")
-        Entry->activate();
-  test::PumpFor(20);
+  Choose(Form->Items().Menu, "Next unread");
   EXPECT_EQ(Form->Items().Selected(), 1);
   EXPECT_EQ(Form->Sites().NewCell(0), "1");
 
@@ -368,5 +384,34 @@
   EXPECT_EQ(Dialogs.Shown.size(), 2u);
 }
 
+TEST_F(MainFormLibrary, MarkAllAsReadOnStarredOrAListedFeedMarksItsItemsUnasked) {
+  ReadAcrossThreeFeeds();
+  // On the Sites tab: the selected view's items; the feed listed on the Items tab follows.
+  Form->PageControl.set_current_page(0);
+  Form->Sites().Select(static_cast<int>(TLibraryView::Starred));
+  Form->MarkAllReadClick();
+  EXPECT_EQ(NewCells(), (TStrings{"All unread:4", "Starred:1", "Today:", "One:2", "Two:2", "Three:"}));
+  EXPECT_EQ(UnreadRows(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(Form->Items().Starred(0)) << "read, and still starred";
+
+  // On the Items tab: the view listed there, by the key.
+  List(TLibraryView::Starred);
+  Select(0);
+  Key(GDK_KEY_u);
+  EXPECT_EQ(Form->Sites().NewCell(0), "5");
+  Key(GDK_KEY_m);
+  EXPECT_EQ(Form->Sites().NewCell(0), "4");
+  EXPECT_EQ(Rows(), TStrings{"Hazel/Three"});
+  EXPECT_FALSE(Form->Items().Unread(0));
+
+  // A listed feed: its items, and no other feed's.
+  RunChain(1);
+  EXPECT_EQ(UnreadRows(), (std::vector<bool>{false, true, true}));
+  Key(GDK_KEY_m);
+  EXPECT_EQ(UnreadRows(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(NewCells(), (TStrings{"All unread:2", "Starred:1", "Today:", "One:2", "Two:", "Three:"}));
+  EXPECT_TRUE(Dialogs.Shown.empty()) << "only \"All unread\" asks";
+}
+
 } // namespace
 } // namespace vesk
